When the 3D scene or a track comes out incomplete, the painting code gives no hint why. A mesh whose faces are all left out by shading, shaded faces that get no fill, and run counts that do not match the points they describe all end in missing geometry and silence. Please have these cases leave a readable line in the toolkit's debug log, with the numbers needed to trace the cause. Painting happens every frame, so a lasting fault must not flood the log. What is painted must stay exactly as it is.

Geometry can go missing here at several points without a trace. In `shade_scene_mesh`, `shade_faces` may return an empty list for a non-empty span, and then the loop simply has nothing to do. In `fill_polygon`, a concave outline for which `polygon_triangles` returns nothing ends in an early return. In `paint_runs`, a count that reaches past `points` ends the loop with `break`. Each of these is a sensible way to avoid bad drawing, but whoever looks at a blank view or a cut-off track cannot tell which one happened.

The run counts matter most, because the 3D window keeps its runs and paints them again from stored points and counts. If the two lists ever get out of step, the fault repeats on each repaint. There is also the opposite mismatch, which the present code does not consider: counts that add up to less than the number of points leave the remaining points unpainted, and the loop finishes as if all were well. I want to report both directions, since both mean that the lists do not belong together.

For the output I use `IMGUI_DEBUG_LOG`, which comes from `imgui_internal.h`, a header this file already includes. It puts the lines in the toolkit's own debug log, so no new dependency is needed. Writing to stderr would also work, but in a windowed program that text is easily lost. The log belongs to the current ImGui context, while a draw list can be filled without one, so I check `ImGui::GetCurrentContext()` first and stay silent when there is none. A build with the toolkit's debug tools compiled out writes nothing.

Repetition is the main design question. A single "already reported" flag would keep the log short, but it would not show whether a fault was a one-frame glitch or is still going on. Instead I count occurrences per place and write a line when the count is a power of two, using `std::has_single_bit` from `<bit>`. A fault present in 600 consecutive calls gives ten lines, the last at occurrence 512. The price is that a different fault at the same place, starting after many occurrences, may wait a while for its first line. I accept that for a log that stays bounded in practice. The counters are `thread_local`, like the scratch buffers elsewhere in this file; the log itself is not synchronised, so this relies on painting happening on the interface thread, which is probably the case.

For the fills I let `fill_polygon` return whether it drew anything, and `shade_scene_mesh` writes one line per mesh with the number of unfilled faces and the number of shaded faces. Logging inside `fill_polygon` would count single faces, which says less about the mesh. The convex branch returns `n >= 3`, because `AddConvexPolyFilled` draws nothing for fewer than three points. An outlined face still gets its `AddPolyline` whether or not it was filled, exactly as today.

An empty result from `shade_faces` is not necessarily an error. It leaves out lit faces seen from behind and faces with a corner behind the camera, so a camera turned away can legitimately produce it. The message therefore only states that none of the faces remained after shading. An empty `faces` span is not reported, as there was nothing to draw.

Take ten points with counts 4, 4 and 4. Today `paint_runs` paints points 0 to 7, finds that 8 + 4 exceeds 10 and stops silently. With the change it paints the same eight points and logs that run 3 of 3 needs 4 points from point 8 while 10 are given. With counts 4 and 4 over the same ten points, the painting is again unchanged, and the log says that the 2 runs cover 8 of 10 points.

A test should pin down that the vertices and indices in the draw list are the same for matching, overrunning and short counts, and that matching counts add nothing to the log. It should also call `paint_runs` with an overrun and no current context, to confirm that this is harmless. For repetition, four identical faulty calls on a fresh thread should give three lines, at occurrences 1, 2 and 4.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include <imgui.h>
@@ -22,21 +23,37 @@
 
 ImU32 face_colour(const std::array<std::uint8_t, 4>& c) { return IM_COL32(c[0], c[1], c[2], 255); }
 
+// How often one kind of fault was met. Painting runs every frame, so a lasting fault is logged at
+// its 1st, 2nd, 4th, 8th ... occurrence only.
+class FaultTally {
+ public:
+  // Counts an occurrence; true when a line about it is due. The toolkit's log belongs to its
+  // context, so without one nothing is counted or due.
+  bool due() {
+    if (!ImGui::GetCurrentContext()) return false;
+    return std::has_single_bit(++seen_);
+  }
+  std::size_t seen() const { return seen_; }
+
+ private:
+  std::size_t seen_ = 0;
+};
+
 // A filled polygon: the toolkit's convex fill, or triangles for a concave outline (an L-shaped
-// roof seen from above) that a convex fill would spill over.
-void fill_polygon(ImDrawList* dl, const std::vector<std::array<float, 2>>& pts, ImU32 colour) {
+// roof seen from above) that a convex fill would spill over. False when the outline gave no fill.
+bool fill_polygon(ImDrawList* dl, const std::vector<std::array<float, 2>>& pts, ImU32 colour) {
   // The casts below read float pairs as ImVec2 in place, so the two types must have the same size.
   static_assert(sizeof(ImVec2) == sizeof(std::array<float, 2>));
   const auto* v = reinterpret_cast<const ImVec2*>(pts.data());
   const int n = static_cast<int>(pts.size());
   if (polygon_is_convex(pts)) {
     dl->AddConvexPolyFilled(v, n, colour);
-    return;
+    return n >= 3;  // the toolkit draws nothing for fewer points
   }
   const std::vector<std::uint32_t> tris = polygon_triangles(pts);
   // An outline that yields no triangles draws nothing, and returning here keeps the reservation
   // below from being made for it.
-  if (tris.empty()) return;
+  if (tris.empty()) return false;
   const ImVec2 uv = dl->_Data->TexUvWhitePixel;
   dl->PrimReserve(static_cast<int>(tris.size()), n);
   // Indices count from the draw list's current vertex, which has to be read before PrimWriteVtx
@@ -44,6 +61,7 @@
   const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
   for (int i = 0; i < n; ++i) dl->PrimWriteVtx(v[i], uv, colour);
   for (std::uint32_t t : tris) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + t));
+  return true;
 }
 
 }  // namespace
@@ -52,12 +70,27 @@
                       std::span<const SceneFace> faces) {
   if (!painter) return;
   const std::vector<ShadedFace> shaded = shade_faces(camera, faces);
+  // Right for a camera turned away from the mesh, but also what a bad camera looks like.
+  if (shaded.empty() && !faces.empty()) {
+    thread_local FaultTally none_left;
+    if (none_left.due())
+      IMGUI_DEBUG_LOG("[scene3d] mesh not drawn: none of %zu faces left after shading "
+                      "(occurrence %zu)\n",
+                      faces.size(), none_left.seen());
+  }
+  std::size_t unfilled = 0;
   for (const ShadedFace& f : shaded) {
-    fill_polygon(painter, f.screen, face_colour(f.colour));
+    if (!fill_polygon(painter, f.screen, face_colour(f.colour))) ++unfilled;
     if (f.outline)
       painter->AddPolyline(reinterpret_cast<const ImVec2*>(f.screen.data()),
                            static_cast<int>(f.screen.size()), IM_COL32(32, 32, 36, 255),
                            ImDrawFlags_Closed, 1.0f);
+  }
+  if (unfilled > 0) {
+    thread_local FaultTally no_fill;
+    if (no_fill.due())
+      IMGUI_DEBUG_LOG("[scene3d] %zu of %zu shaded faces got no fill (occurrence %zu)\n", unfilled,
+                      shaded.size(), no_fill.seen());
   }
 }
 
@@ -96,12 +129,28 @@
 void paint_runs(ImDrawList* dl, std::span<const std::array<float, 2>> points,
                 std::span<const std::uint32_t> counts, std::uint32_t colour, float width) {
   std::size_t at = 0;
-  for (const std::uint32_t n : counts) {
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    const std::uint32_t n = counts[r];
     // Counts that claim more points than there are stop the painting before it reads past the
     // span.
-    if (at + n > points.size()) break;
+    if (at + n > points.size()) {
+      thread_local FaultTally overrun;
+      if (overrun.due())
+        IMGUI_DEBUG_LOG("[scene3d] painting stopped: run %zu of %zu needs %u points from point %zu, "
+                        "%zu given (occurrence %zu)\n",
+                        r + 1, counts.size(), n, at, points.size(), overrun.seen());
+      return;
+    }
     chunked_polyline(dl, points.data() + at, n, colour, width);
     at += n;
+  }
+  // Points after the last run belong to none and stay unpainted: the counts are of another list.
+  if (at < points.size()) {
+    thread_local FaultTally left_over;
+    if (left_over.due())
+      IMGUI_DEBUG_LOG("[scene3d] points left unpainted: %zu runs cover %zu of %zu points "
+                      "(occurrence %zu)\n",
+                      counts.size(), at, points.size(), left_over.seen());
   }
 }
 
